The sample-exact playback check hears one voice at a time, struck at the very start of a 512-frame block. It finds the note's start by searching for the first sound, so a voice that starts late still passes. Extend that exactness to notes struck inside a block, to other block lengths, and to two pads sounding together, on one pair and on separate pairs. A note must also start within one control tick of its event time. Finally, check that a resume silences voices that are still held. The existing cases must stay at least as strict.

The exact-frame test is the strongest check on the voices, because it compares the rendered output with the sample itself. Its reach is narrow, though. Each case strikes one pad with `note(0, ...)`, and `render` always cuts the run into blocks of 512 frames. Nothing in it shows that a voice stays exact when the host uses another block length, when the note falls inside the block, or when a second voice sounds as well.

It also has a weak spot in how it finds the start. The loop walks up to 600 frames to the first nonzero output, steps back by one, and compares everything relative to that place. If a voice struck at frame 0 began 200 frames late, `start` would become 200, the frames from 6200 on would match the sample at their relative positions, and the case would pass. The timing of the note is absorbed by the search instead of being tested.

The one-shot test already holds the fact I need. It allows 512 + 45 frames for a region of 512 frames, starting from a boundary in the first tick, so 45 frames bounds the length of one tick at this sample rate. I name that number `kTickFrames` and use it in both places. The start must then lie within 45 frames of the event's time. In the late example, the distance between 200 and 0 exceeds 45, so the check fails as it should.

I accept a start up to 45 frames on either side of the event time. The instrument may take an event at the boundary before it or at the one after it, and I do not want the test to settle that choice. What matters to a player is that the note lands within a tick of where the host put it. A tighter, one-sided bound would need the dispatch rule confirmed in the instrument first.

Adding more columns to the present case table is the obvious route, but it suits only a single voice. Two pads need several expected sources per channel, and a block-length loop would have to repeat the whole comparison. I therefore move the work into the fixture. `strike` sets the pads up and sends their notes in one batch, `strikeAndCompare` holds all eight channels against the samples, and the tests only say which pads are struck, when, and in which blocks.

For each channel, `strikeAndCompare` collects the sample channels of the pads sent to that pair. With none, every frame must be exactly zero, as before. Otherwise it finds the pair's start, checks it against the event time and compares each settled frame with the sum of the sources. For a mono frame of 16384 and a stereo left frame of 8192 on the same pair, the expected output is 0.5 + 0.25 = 0.75. The present lines would expect only one of these two values, because they know a single pad per case.

The tolerance is 2e-5 per voice on the pair. A single voice therefore keeps exactly the tolerance it has now, and two voices get 4e-5, since each may carry its own small gain error. The expected sum itself adds no noticeable rounding, because both terms are 16-bit integers divided by 32768. The sum may exceed 1.0, and that is right for outputs that voices are added into.

Two voices on one pair must start together, because only one start can be read from their mixed output. I state that in the comment on the helper and strike them at the same time. On separate pairs each voice has its own start, so there I strike the pads at 50 and 450. A position or start shared between voices by mistake would show up in that case.

Block length becomes part of the fixture's state. `restart` tells the plug-in the length, resumes it and prepares buffers of that length, which is the order `SetUp` uses now, so `SetUp` calls it as well. `render` then reads the block length from the prepared buffers, so the two cannot disagree. A length that does not divide the run gives slightly more frames than asked: 12288 frames in blocks of 333 take 37 blocks and yield 12321 frames. The comparison runs to the real size of the output, so those extra frames are checked too.

I choose blocks of 32, 333 and 2048 frames. A block of 32 frames is probably shorter than a control tick, so a tick has to carry over from one process call to the next, and an event may have to wait for a later block. The 333-frame blocks do not divide the 4096-frame sample, so the loop's wrap falls at changing places in the block. The 2048-frame blocks put many ticks inside one call. The frames must come out the same in all three, because the host's block length is no part of the sound.

The run stays at 12288 frames, now written as three sample lengths. Settling takes the same 6000 frames as today. For a note struck at 500 that starts 45 frames late, the comparison begins at frame 6545 and leaves 5743 frames, which is more than one full pass through the 4096-frame sample. The wrap is therefore always included.

The present loop sends a note-off and renders another 1024 frames at the end of each case, although the next case begins with a resume whose comment says it clears the voices. I drop that cleanup and rely on the resume. In exchange, a separate test pins that behaviour: two pads are struck and confirmed to sound, then the plug-in is resumed without a note-off, and every channel must be exactly zero afterwards. The instrument's own description of a resume also promises silent voices.

The three existing cases keep their names, pads, outputs and channels. The checks on the two playing channels and on the silent ones remain, and the bound on the start comes on top. A silent pair now gives a start of -1 and fails at once with its channel number, instead of running on to a confusing mismatch at some later frame. `ASSERT_NO_FATAL_FAILURE` around the helper makes a fatal failure inside it stop the test as the inline assertions do today.

The allocation test and the release test also count in blocks of 512. They depend on the length the fixture prepared, so I write them with the same constant, which leaves their values and checks as they are. The one-shot test keeps its 2048-frame accumulating call, because the rest of a long block is exactly what it is about, and only its tick bound takes the shared name.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::int32_t kLength = 4096;
+// The block length the fixture starts with.
+constexpr int kBlockFrames = 512;
+// No control tick at 44.1 kHz is longer than this.
+constexpr int kTickFrames = 45;
+// After so many frames the attack and the amplitude glide have settled.
+constexpr int kSettledFrames = 6000;
+
+// A pad to strike: its Output parameter, the first channel of the pair that
+// parameter names, and the note's place in the first block.
+struct Struck {
+  int pad;
+  float output;
+  int firstChannel;
+  int time;
+};
 
 std::vector<std::int16_t> scrambled(std::int32_t length, std::uint32_t salt) {
   std::vector<std::int16_t> frames(static_cast<std::size_t>(length));
@@ -67,9 +82,7 @@
     ASSERT_TRUE(host.load(builtPluginPath())) << host.error();
     host.open();
     host.setSampleRate(44100.0f);
-    host.setBlockSize(512);
-    host.resume();
-    host.prepareBuffers(512);
+    restart(kBlockFrames);
   }
   void TearDown() override { host.unload(); }
 
@@ -81,11 +94,30 @@
                     {static_cast<std::uint8_t>(velocity ? 0x90 : 0x80),
                      static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}}});
   }
-  // Renders frames in host blocks of 512 and answers all eight channels.
+  // Host blocks of blockFrames from now on. The resume clears the voices but
+  // keeps the tick phase, so a note at 0 starts at the first boundary after.
+  void restart(int blockFrames) {
+    host.setBlockSize(blockFrames);
+    host.resume();
+    host.prepareBuffers(blockFrames);
+  }
+  // Strikes the pads at full level, their notes in one batch.
+  void strike(const std::vector<Struck>& struck) {
+    std::vector<tools::MidiMessage> notes;
+    for (const Struck& s : struck) {
+      setPad(s.pad, Volume, 1.0f);
+      setPad(s.pad, Output, s.output);
+      notes.push_back({s.time, {0x90, static_cast<std::uint8_t>(kFirstPadNote + s.pad), 127}});
+    }
+    host.sendMidi(notes);
+  }
+  // Renders at least frames in host blocks of the prepared length and
+  // answers all eight channels.
   std::vector<std::vector<float>> render(int frames) {
     std::vector<std::vector<float>> out(kOutputCount);
-    for (int done = 0; done < frames; done += 512) {
-      host.processReplacing(512);
+    const int blockFrames = static_cast<int>(host.outputs()[0].size());
+    for (int done = 0; done < frames; done += blockFrames) {
+      host.processReplacing(blockFrames);
       for (int c = 0; c < kOutputCount; ++c)
         out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
                                                 host.outputs()[static_cast<std::size_t>(c)].begin(),
@@ -94,6 +126,57 @@
     return out;
   }
 
+  // The sample frames a pad plays on the left (0) or right (1) of its pair.
+  const std::vector<std::int16_t>& framesOf(int pad, int side) const {
+    if (pad == 0) return mono;
+    return side == 0 ? stereoLeft : stereoRight;
+  }
+  // The frame a pair's voices start at, or -1 when the pair is silent: one
+  // before the first sound, as the first frame is rendered at amplitude 0.
+  static int startOf(const std::vector<std::vector<float>>& out, int firstChannel) {
+    const auto& l = out[static_cast<std::size_t>(firstChannel)];
+    const auto& r = out[static_cast<std::size_t>(firstChannel + 1)];
+    for (std::size_t j = 0; j < l.size(); ++j)
+      if (l[j] != 0.0f || r[j] != 0.0f) return static_cast<int>(j) - 1;
+    return -1;
+  }
+  // Strikes the pads and holds all eight channels against the sample frames:
+  // a pair's voices start within a tick of their time and, once settled, add
+  // up to the sum of their frames; a pair without a voice stays silent.
+  // Pads sharing a pair must be struck at the same time.
+  void strikeAndCompare(const std::vector<Struck>& struck, int blockFrames) {
+    restart(blockFrames);
+    strike(struck);
+    const auto out = render(3 * kLength);
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+      const auto& heard = out[static_cast<std::size_t>(ch)];
+      const int firstChannel = ch - ch % 2;
+      std::vector<const std::vector<std::int16_t>*> parts;
+      int time = 0;
+      for (const Struck& s : struck) {
+        if (s.firstChannel != firstChannel) continue;
+        parts.push_back(&framesOf(s.pad, ch % 2));
+        time = s.time;
+      }
+      if (parts.empty()) {
+        for (float x : heard) ASSERT_EQ(x, 0.0f) << "channel " << ch;
+        continue;
+      }
+      const int start = startOf(out, firstChannel);
+      ASSERT_GE(start, 0) << "channel " << ch;
+      EXPECT_NEAR(start, time, kTickFrames) << "channel " << ch;
+      const float tolerance = 2e-5f * static_cast<float>(parts.size());
+      for (std::size_t j = static_cast<std::size_t>(start + kSettledFrames); j < heard.size();
+           ++j) {
+        const std::size_t i =
+            (j - static_cast<std::size_t>(start)) % static_cast<std::size_t>(kLength);
+        float expected = 0.0f;
+        for (const auto* part : parts) expected += (*part)[i] / 32768.0f;
+        ASSERT_NEAR(heard[j], expected, tolerance) << "channel " << ch << ", frame " << j;
+      }
+    }
+  }
+
   ScratchFolder scratch{"korval-voice"};
   std::string folder;
   tools::PluginHost host;
@@ -106,46 +189,63 @@
 TEST_F(Playback, FramesArriveExactlyOnTheVoicesPair) {
   struct Case {
     const char* name;
-    int pad;
-    float output;
-    int firstChannel;
+    Struck voice;
   };
-  const Case cases[] = {{"mono on pair 0", 0, 0.0f, 0},
-                        {"stereo on pair 2", 1, 2.0f, 4},
-                        {"stereo with Output 7 clamped to the last pair", 1, 7.0f, 6}};
+  const Case cases[] = {{"mono on pair 0", {0, 0.0f, 0, 0}},
+                        {"stereo on pair 2", {1, 2.0f, 4, 0}},
+                        {"stereo with Output 7 clamped to the last pair", {1, 7.0f, 6, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.dispatch(vst2::effMainsChanged, 0, 1);  // resume clears the voices
-    setPad(c.pad, Volume, 1.0f);
-    setPad(c.pad, Output, c.output);
-    note(0, kFirstPadNote + c.pad, 127);
-    // The block phase: the resume keeps the tick phase, so the note starts
-    // at the first boundary of this block, found as the first sound.
-    const auto out = render(12288);
-    const auto& l = out[static_cast<std::size_t>(c.firstChannel)];
-    const auto& r = out[static_cast<std::size_t>(c.firstChannel + 1)];
-    int start = 0;
-    while (start < 600 && l[static_cast<std::size_t>(start)] == 0.0f &&
-           r[static_cast<std::size_t>(start)] == 0.0f)
-      ++start;
-    --start;  // the first frame is rendered at amplitude 0
-    ASSERT_GE(start, 0);
-    for (int j = start + 6000; j < 12288; ++j) {
-      const int i = (j - start) % kLength;
-      const float expectL =
-          (c.pad == 0 ? mono : stereoLeft)[static_cast<std::size_t>(i)] / 32768.0f;
-      const float expectR =
-          (c.pad == 0 ? mono : stereoRight)[static_cast<std::size_t>(i)] / 32768.0f;
-      ASSERT_NEAR(l[static_cast<std::size_t>(j)], expectL, 2e-5f) << "frame " << j;
-      ASSERT_NEAR(r[static_cast<std::size_t>(j)], expectR, 2e-5f) << "frame " << j;
-    }
-    for (int ch = 0; ch < kOutputCount; ++ch) {
-      if (ch == c.firstChannel || ch == c.firstChannel + 1) continue;
-      for (float x : out[static_cast<std::size_t>(ch)]) ASSERT_EQ(x, 0.0f) << "channel " << ch;
-    }
-    note(0, kFirstPadNote + c.pad, 0);
-    render(1024);
-  }
+    ASSERT_NO_FATAL_FAILURE(strikeAndCompare({c.voice}, kBlockFrames));
+  }
+}
+
+// A note struck inside a block starts within a tick of its place there, and
+// plays the same frames as one struck at the block's start.
+TEST_F(Playback, ANoteStartsWithinATickOfItsPlaceInTheBlock) {
+  for (int time : {40, 300, 500}) {
+    SCOPED_TRACE("struck at frame " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(strikeAndCompare({{0, 1.0f, 2, time}}, kBlockFrames));
+    ASSERT_NO_FATAL_FAILURE(strikeAndCompare({{1, 0.0f, 0, time}}, kBlockFrames));
+  }
+}
+
+// The frames do not depend on how the host cuts the run into blocks: very
+// short ones, ones that do not divide the sample, and long ones.
+TEST_F(Playback, FramesAreExactAtAnyBlockLength) {
+  for (int blockFrames : {32, 333, 2048}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    ASSERT_NO_FATAL_FAILURE(
+        strikeAndCompare({{0, 0.0f, 0, 0}, {1, 1.0f, 2, 0}}, blockFrames));
+  }
+}
+
+// Voices sounding together add up on a shared pair; on pairs of their own
+// each keeps its own start and its own frames.
+TEST_F(Playback, VoicesTogetherAddUpOnTheirPairs) {
+  {
+    SCOPED_TRACE("both on pair 1");
+    ASSERT_NO_FATAL_FAILURE(
+        strikeAndCompare({{0, 1.0f, 2, 0}, {1, 1.0f, 2, 0}}, kBlockFrames));
+  }
+  {
+    SCOPED_TRACE("on pairs 0 and 3, one after the other");
+    ASSERT_NO_FATAL_FAILURE(
+        strikeAndCompare({{0, 0.0f, 0, 50}, {1, 3.0f, 6, 450}}, kBlockFrames));
+  }
+}
+
+// A resume silences voices whose notes are still held.
+TEST_F(Playback, AResumeSilencesHeldVoices) {
+  const std::vector<Struck> struck = {{0, 0.0f, 0, 0}, {1, 2.0f, 4, 0}};
+  strike(struck);
+  const auto before = render(kLength);
+  for (const Struck& s : struck)
+    ASSERT_GE(startOf(before, s.firstChannel), 0) << "pad " << s.pad << " sounds";
+  restart(kBlockFrames);
+  const auto after = render(kLength);
+  for (const auto& channel : after)
+    for (float x : channel) ASSERT_EQ(x, 0.0f);
 }
 
 // A one-shot voice ends at the region's end; the accumulating call leaves
@@ -163,7 +263,7 @@
   for (int j = 0; j < 2048; ++j)
     if (l[static_cast<std::size_t>(j)] != 0.25f) last = j;
   ASSERT_GT(last, 400);
-  EXPECT_LT(last, 512 + 45);  // the region's 512 frames from a boundary in the first tick
+  EXPECT_LT(last, 512 + kTickFrames);  // the region's 512 frames from a boundary in the first tick
   for (int j = last + 1; j < 2048; ++j) ASSERT_EQ(l[static_cast<std::size_t>(j)], 0.25f);
   for (int c = 2; c < kOutputCount; ++c)
     for (float x : host.outputs()[static_cast<std::size_t>(c)]) ASSERT_EQ(x, 0.25f);
@@ -180,12 +280,12 @@
   setPad(1, Cutoff, 0.4f);
   setPad(1, Resonance, 1.0f);
   setPad(1, Volume, 0.3f);
-  render(512);
+  render(kBlockFrames);
   std::vector<tools::MidiMessage> notes;
   for (int i = 0; i < 48; ++i) notes.push_back({i * 10, {0x90, kFirstPadNote + 1, 100}});
   host.sendMidi(notes);
   startCountingAllocations();
-  for (int block = 0; block < 200; ++block) host.processReplacing(512);
+  for (int block = 0; block < 200; ++block) host.processReplacing(kBlockFrames);
   const std::size_t allocations = stopCountingAllocations();
   EXPECT_EQ(allocations, 0u);
   float peak = 0.0f;
@@ -209,8 +309,8 @@
   render(4096);
   note(0, kFirstPadNote + 1, 0);
   bool silentAtEnd = true;
-  for (int block = 0; block < 9 * 44100 / 512; ++block) {
-    host.processReplacing(512);
+  for (int block = 0; block < 9 * 44100 / kBlockFrames; ++block) {
+    host.processReplacing(kBlockFrames);
     for (int c = 0; c < 2; ++c)
       for (float x : host.outputs()[static_cast<std::size_t>(c)]) {
         ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "block " << block;
